In the new stack dialog, the user can pick which channel of the images the slices show. If an image is then added or removed so that a different image comes first in the list, the channel box silently goes back to its first entry, even when the new first image has the very channel that was picked. The stack is then easily made from the wrong channel. A picked channel other than the first entry should stay picked, by name, when the next first image also offers it. Where the new image has no such channel, the first entry should be shown as today.

lookAtImages() clears `__channels` whenever the list that it looks at differs from `__lookedAt`, and then refills the box from `found.channels`. Clearing a QComboBox discards its current index, and the first addItem() on an empty box that cannot be edited makes entry 0 current. Nothing reads the selection beforehand, so whatever the user picked is gone after the refill. The early return for an unchanged list preserves the choice, but it does not help as soon as another image comes first.

That happens easily, because the image list is sorted by path: adding one file whose name sorts ahead of the others is enough. The channel row is still there afterwards, so the only sign is a different text in the box. The dialog's getChannel() gives the chosen entry as a number from 1, and the code that makes the stack passes this number on, so the lost choice affects every slice that is made with it.

Suppose the first image is `b.tif` with the channels DAPI and GFP, and the user picks GFP, which is index 1 and therefore channel "2". Then `a.tif` is added, which has the same two channels. Under the present lines the box is cleared and refilled, index 0 becomes current, and the channel is "1", which is DAPI. Under the new lines the name GFP and its place 1 are read before clear(), the refilled box has GFP at place 1 again, and the channel stays "2".

I compare names instead of just restoring the old index, because two files need not list their channels in the same order. If the new first image has DAPI, RFP and GFP, restoring index 1 would select RFP, which the user never asked for. Looking for GFP by name finds index 2, so the channel becomes "3" and the slices still show what was picked. The old place still matters as the first one to try: if an image has two channels of the same name, findText() alone would always return the earlier of them.

The first entry needs separate treatment. The box shows it before anyone has touched the control, so a current index of 0 does not tell whether the user picked it or merely left it alone. I therefore carry over only a place above 0, and an untouched box keeps starting at the first channel of whichever image comes first. Telling the two cases apart would need a record of the user's action, probably as a new member in the header, and that is more than this problem calls for.

The remaining cases fall back to the first entry. If the picked name is missing from the new image, findText() returns -1 and the box stays at index 0, where the refill has put it. If the box is empty beforehand, its current index is -1 and nothing is carried over. An image without separate channels, or an emptied list, leaves the box empty, so the next image with channels starts at its first entry. I think that is reasonable, because the choice then no longer refers to anything on screen. The bounds check on the old place is needed because itemText() returns an empty string past the end, which would compare equal to a channel with an empty name.

The selection has to be read before clear() and applied after the last addItem(), so the work splits into two small helpers in an unnamed namespace, with a struct that holds the name and the place between them. The calibration and spacing code that follows does not use the box, so it needs no change. The comment at the top of the file should mention the new rule, since it already describes what happens when the image list changes.

A test should select the second channel, add a file that sorts ahead with the same channels, and expect "2". Further cases should cover a new first image that lists the picked name at another place, one that lacks the name and so gives "1", and an untouched box, which must stay at the first entry even when its old name appears further down in the new image.

@@ -3,8 +3,9 @@
  * image list and, where the images have several, a channel. When the image list changes,
  * lookAtImages reads the first image, or the whole list for a DICOM series, and fills in spacing
  * and calibration only while those fields still hold what was last filled in. Any edit by the user
- * stops the filling. validate() closes the dialog with acceptance only when every field is valid
- * and at least one image is listed.
+ * stops the filling. A picked channel other than the first entry stays picked when the next first
+ * image has a channel of the same name. validate() closes the dialog with acceptance only when
+ * every field is valid and at least one image is listed.
  */
 #include "ui/files/vrlnewstackdialog.h"
 
@@ -24,6 +25,35 @@
 #include "ui/widgets/plaintext.h"
 
 namespace vorlen {
+
+namespace {
+
+/// The entry that the channel box shows: its name, and its place counted from 0; -1 for an empty box.
+struct PickedChannel {
+    QString name;
+    int place = -1;
+};
+
+PickedChannel pickedChannel(const QComboBox& channels) {
+    PickedChannel picked;
+    picked.name = channels.currentText();
+    picked.place = channels.currentIndex();
+    return picked;
+}
+
+/// Shows the channel of that name in the box, which has been filled anew; without one the box stays as it is.
+void pickAgain(QComboBox& channels, const PickedChannel& picked) {
+    // The first entry is also shown when nobody has picked any, so it is not carried over.
+    if (picked.place <= 0)
+        return;
+    // Names may occur twice, so the old place is tried before the others.
+    const bool samePlace = picked.place < channels.count() && channels.itemText(picked.place) == picked.name;
+    const int place = samePlace ? picked.place : channels.findText(picked.name);
+    if (place >= 0)
+        channels.setCurrentIndex(place);
+}
+
+} // namespace
 
 VRLNewStackDialog::VRLNewStackDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("New stack");
@@ -127,6 +157,8 @@
     if (looked == __lookedAt)
         return;
     __lookedAt = looked;
+    // Clearing the box forgets what the user has picked, so that is read before.
+    const PickedChannel picked = pickedChannel(*__channels);
     __channels->clear();
     if (!first.isEmpty()) {
         std::vector<std::string> files;
@@ -135,9 +167,12 @@
             files.push_back(QFile::encodeName(file).toStdString());
         const ImageSlices found = makeImageSlices(files, ImageChoice());
         // A colour image is shown in its colours.
-        if (found.hasSeparateChannels)
+        if (found.hasSeparateChannels) {
             for (const std::string& name : found.channels)
                 __channels->addItem(QString::fromStdString(name));
+            // Another image may have its channels in another order, so the name decides.
+            pickAgain(*__channels, picked);
+        }
         const PixelCalibration present = getPixelCalibration();
         // The calibration is replaced only while both value and unit still equal what was last
         // filled in; after the user edits either, found calibrations are ignored.
